The protobuf test link can be opened for slave 10 only, so the getters, the motion and force-level commands and the RS-485 settings are exercised there at the lowest id the settings accept. A call that ignored its slave id and assumed 10 would still pass. Let a test open the link for another slave, and cover a hand at id 247, the highest the link takes: every getter, a one-finger move, six speeds, a force level, a rate change and an id change. These tests should also check which id the frames are addressed to.

The `Link` fixture builds a simulated hand from a profile and then opens the context with `kSlave`, whatever the profile says. The profile already has a `slave_id` member, so a test can place the hand at another id, but it cannot open the context for that id. The missing piece is in the fixture, because the simulator already supports it.

The getter table has the same restriction. Each lambda in `getter_cases()` takes a `DeviceContext&` and passes `kSlave` to the getter itself. The RS-485 rows shown next to the settings loop work the same way, and the expected pair for the 3000000 case is {10, 3000000}. In both places the id of the hand that is addressed is always 10.

This matters because 10 is the value a wrong implementation is most likely to contain. Suppose `get_voltage` ignored its `slave_id` argument and always addressed slave 10. Under the present getter test the simulated hand sits at 10, so it answers, the outcome is "ok" and the request bytes "22 02 08 01" match. With the hand at 247 the same request goes to a slave that is not there, so the outcome is probably "deadline has elapsed" and the test fails.

I choose 247 because it is the other end of the accepted range. `kLastProtobufSlaveId` in the wire header holds this value, and its comment says that the protobuf open refuses higher ids. Using that constant keeps the tests tied to the library's own bound. An id in the middle, such as 42, would also reveal a fixed 10, but it would say nothing about the last usable entry of the slave table.

The fixture gets a second constructor parameter, `slave`, which defaults to `kSlave`. Every existing `Link link;` and `Link link(profile);` therefore opens exactly as it does today. The obvious alternative is to open for `profile.slave_id` and have no parameter at all. I reject it because a hand that sits at one id while the context is opened for another is a useful situation in its own right, and tying the two together would make it impossible to set up.

An answer from the hand does not fully prove that the address was right. The simulator accepts frames sent to its own slave id, but also frames sent to module 2, the motor board. A command sent to 2 instead of 247 would be carried out, and reading the hand back would show nothing wrong. The frame header has to be checked directly, so `Link` gets a `destinations()` helper that returns header byte 4 of every frame heard.

That helper does not wait, unlike `payloads(sent)`, which gives the hand a moment because a command returns as soon as it is written. A test that ends with a command must therefore call `payloads(sent)` before it reads the destinations. A test that ends with a successful read needs no extra wait, since the answer shows that the earlier frames have arrived. I state this in the helper's comment, because forgetting it would give a test that fails only now and then.

For the getters, `run` takes the slave id as a second argument and the six lambdas pass it on. The existing test passes `kSlave` and keeps its checks for a missing field, an undecodable reply and silence, each with the same expected text. It also gains a check that the frames of the successful call went to 10. I make that check before any fault is set, so it covers only that call's own frames.

The new getter test opens a link for 247 to a hand at 247 and runs the same table. It requires "ok", the same first payload, and 247 as the destination of every frame. I size the expected destination list from the number of payloads instead of fixing it at one, because `get_device_info` makes two exchanges. I leave the fault replies out of this test: they concern how a reply is read, and each silent case would cost another full deadline.

The command test starts with a one-finger move, because that call both reads and writes. The default hand holds positions 10, 20, 30, 40, 50 and 60, so moving finger 3 to 500 should leave the status at 100, 200, 500, 400, 500, 600. If the status read or the command went to a different slave, the move would fail or the third value would stay at 300.

Six speeds follow: -200, 0, 100, 300, 400 and 500. All are multiples of ten, so the division by ten on the way out and the multiplication on the way back lose nothing, and the status must return the same six numbers. The first one is negative, which also exercises the signed byte. Force level 3 comes last and must read back as `ForceLevel::Full`.

That sequence makes seven frames: the status read inside the move, the move, a status read, the speeds, another status read, the force level and the final level read. I compare the destinations with seven copies of 247, which pins the number of frames as well as their address. An additional hidden read would change the count and fail the comparison, which I think is right for commands that are meant to send a single frame.

For the RS-485 settings I add a `slave` member to the case struct with `kSlave` as its default, so the existing rows need no change. Two rows use a hand at 247. Changing its rate to 460800 must send {247, 460800}, and changing its id to 10 must send {10, 115200}. The first one is the stronger check: a setter that filled in a fixed 10 would send {10, 460800}, which is wrong for this hand but would be right for a hand at 10. The loop puts `c.slave` into the profile before building the link and checks that both frames went to that id, including the write that assigns a new one.

The comment in that loop says that the hand reports the pair (10, 115200), which stops being true once the id varies, so it has to name the case's slave. No header and no simulator code needs to change. One thing I rely on is that the setters and getters share one destination rule that leaves ids from 10 upwards unchanged. The comments in the tests and the simulator suggest this, and the new destination checks are what will confirm it.

@@ -34,15 +34,23 @@
 
 // One context on one simulated hand.
 struct Link {
-    // Opens at 115200 baud for slave 10. The open is checked without stopping the test, so its
-    // failure text is shown.
-    explicit Link(sim::ProtobufHandProfile profile = {}) : sim(std::move(profile)) {
+    // Opens at 115200 baud for `slave`, whatever id the profile gives the hand. The open is
+    // checked without stopping the test, so its failure text is shown.
+    explicit Link(sim::ProtobufHandProfile profile = {}, uint8_t slave = kSlave)
+        : sim(std::move(profile)) {
         auto opened =
-            DeviceContext::open_protobuf_with_slave_and_baudrate(sim.path(), kSlave, 115200);
+            DeviceContext::open_protobuf_with_slave_and_baudrate(sim.path(), slave, 115200);
         EXPECT_TRUE(opened.ok()) << opened.error().message();
         ctx.emplace(std::move(opened).value());
     }
     sim::ProtobufHand& hand() { return sim.hand(); }
+    // Header byte 4, the destination, of every frame heard so far, in order. It does not wait:
+    // after a command, call payloads(sent) first.
+    std::vector<uint8_t> destinations() {
+        std::vector<uint8_t> out;
+        for (const auto& f : hand().frames()) out.push_back(f[4]);
+        return out;
+    }
     // The payloads of every frame the hand heard, in order. A command returns once written, so
     // this first gives the hand a bounded moment to hear `sent` frames.
     std::vector<std::vector<uint8_t>> payloads(size_t sent = 0) {
@@ -85,7 +93,7 @@
     const char* name;
     const char* request;  // the payload sent
     const char* failure;  // the text of a reply without the field or one that does not decode
-    std::function<std::string(DeviceContext&)> run;
+    std::function<std::string(DeviceContext&, uint8_t)> run;  // the context and the slave id
 };
 
 // get_device_info and get_force_level send the same request bytes and differ only in how they read
@@ -93,17 +101,17 @@
 const std::vector<GetterCase>& getter_cases() {
     static const std::vector<GetterCase> cases = {
         {"get_motor_status", "4A 02 08 01", "Failed to parse finger status response",
-         [](DeviceContext& c) { return outcome(get_motor_status(c, kSlave)); }},
+         [](DeviceContext& c, uint8_t id) { return outcome(get_motor_status(c, id)); }},
         {"get_voltage", "22 02 08 01", "Failed to parse voltage response",
-         [](DeviceContext& c) { return outcome(get_voltage(c, kSlave)); }},
+         [](DeviceContext& c, uint8_t id) { return outcome(get_voltage(c, id)); }},
         {"get_button_event", "3A 02 08 01", "Failed to parse button event response",
-         [](DeviceContext& c) { return outcome(get_button_event(c, kSlave)); }},
+         [](DeviceContext& c, uint8_t id) { return outcome(get_button_event(c, id)); }},
         {"get_sku_type", "32 02 08 01", "Failed to parse hand type response",
-         [](DeviceContext& c) { return outcome(get_sku_type(c, kSlave)); }},
+         [](DeviceContext& c, uint8_t id) { return outcome(get_sku_type(c, id)); }},
         {"get_device_info", "1A 02 08 01", "Failed to parse device info response",
-         [](DeviceContext& c) { return outcome(get_device_info(c, kSlave)); }},
+         [](DeviceContext& c, uint8_t id) { return outcome(get_device_info(c, id)); }},
         {"get_force_level", "1A 02 08 01", "Failed to parse force level response",
-         [](DeviceContext& c) { return outcome(get_force_level(c, kSlave)); }},
+         [](DeviceContext& c, uint8_t id) { return outcome(get_force_level(c, id)); }},
     };
     return cases;
 }
@@ -116,18 +124,36 @@
         // then this getter's own request.
         link.hand().set_faults({});
         link.hand().clear_frames();
-        EXPECT_EQ(c.run(*link.ctx), "ok");
+        EXPECT_EQ(c.run(*link.ctx, kSlave), "ok");
         ASSERT_FALSE(link.payloads().empty());
         EXPECT_EQ(hex_text(link.payloads().front()), hex_text(hex(c.request)));
+        EXPECT_EQ(link.destinations(), std::vector<uint8_t>(link.payloads().size(), kSlave));
 
         link.hand().set_faults({.missing_field = true});
         // A reply without the field and an undecodable reply both give the getter's own text.
         // Silence gives the timeout text instead.
-        EXPECT_EQ(c.run(*link.ctx), c.failure) << "reply without the field";
+        EXPECT_EQ(c.run(*link.ctx, kSlave), c.failure) << "reply without the field";
         link.hand().set_faults({.undecodable = true});
-        EXPECT_EQ(c.run(*link.ctx), c.failure) << "undecodable reply";
+        EXPECT_EQ(c.run(*link.ctx, kSlave), c.failure) << "undecodable reply";
         link.hand().set_faults({.silent = true});
-        EXPECT_EQ(c.run(*link.ctx), "deadline has elapsed") << "silence";
+        EXPECT_EQ(c.run(*link.ctx, kSlave), "deadline has elapsed") << "silence";
+    }
+}
+
+TEST(ProtobufGetters, ReachAHandAtTheHighestId) {
+    sim::ProtobufHandProfile profile;
+    profile.slave_id = kLastProtobufSlaveId;
+    Link link(profile, kLastProtobufSlaveId);
+    for (const GetterCase& c : getter_cases()) {
+        SCOPED_TRACE(c.name);
+        link.hand().clear_frames();
+        EXPECT_EQ(c.run(*link.ctx, kLastProtobufSlaveId), "ok");
+        const auto payloads = link.payloads();
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_EQ(hex_text(payloads.front()), hex_text(hex(c.request)));
+        // Device info sends two frames, so the expected list follows the number heard.
+        EXPECT_EQ(link.destinations(),
+                  std::vector<uint8_t>(payloads.size(), kLastProtobufSlaveId));
     }
 }
 
@@ -314,6 +340,34 @@
     const std::array<int16_t, 6> pwms{};
     EXPECT_EQ(outcome(set_finger_pwms(*link.ctx, kSlave, pwms)),
               "Operation requires Modbus or CAN FD protocol");
+}
+
+TEST(ProtobufCommands, ReachAHandAtTheHighestId) {
+    constexpr uint8_t id = kLastProtobufSlaveId;
+    sim::ProtobufHandProfile profile;
+    profile.slave_id = id;
+    Link link(profile, id);
+    // The move reads the status first and resends the other fingers from it.
+    ASSERT_EQ(outcome(set_finger_position(*link.ctx, id, 3, 500)), "ok");
+    auto status = get_motor_status(*link.ctx, id);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status->positions, (std::vector<uint16_t>{100, 200, 500, 400, 500, 600}));
+
+    // Multiples of ten come back exactly as they were given.
+    const std::array<int16_t, 6> speeds{-200, 0, 100, 300, 400, 500};
+    ASSERT_EQ(outcome(set_finger_speeds(*link.ctx, id, speeds)), "ok");
+    status = get_motor_status(*link.ctx, id);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status->speeds, (std::vector<int16_t>{-200, 0, 100, 300, 400, 500}));
+
+    ASSERT_EQ(outcome(set_force_level(*link.ctx, id, 3)), "ok");
+    auto level = get_force_level(*link.ctx, id);
+    ASSERT_TRUE(level.ok()) << level.error().message();
+    EXPECT_EQ(*level, ForceLevel::Full);
+
+    // Three commands, three reads of the test and the one inside the move. The hand would also
+    // obey frames sent to module 2, so only the header shows that the id was used.
+    EXPECT_EQ(link.destinations(), std::vector<uint8_t>(7, id));
 }
 
 // The hand confirms a force-level command a little later; the read that follows at once must
@@ -508,6 +562,7 @@
         const char* name;
         std::function<Status(DeviceContext&)> run;
         proto::Rs485Config sent;
+        uint8_t slave = kSlave;  // the hand's id before the change
     };
     const std::vector<Case> cases = {
         {"slave id 10", [](DeviceContext& c) { return set_slave_id(c, kSlave, 10); }, {10, 115200}},
@@ -520,13 +575,22 @@
         {"3000000",
          [](DeviceContext& c) { return set_serialport_baudrate(c, kSlave, 3000000); },
          {10, 3000000}},
+        {"slave id 10 from 247",
+         [](DeviceContext& c) { return set_slave_id(c, kLastProtobufSlaveId, 10); },
+         {10, 115200},
+         kLastProtobufSlaveId},
+        {"460800 at 247",
+         [](DeviceContext& c) { return set_serialport_baudrate(c, kLastProtobufSlaveId, 460800); },
+         {247, 460800},
+         kLastProtobufSlaveId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ProtobufHandProfile profile;
+        profile.slave_id = c.slave;
         profile.rs485_baudrate = 0;  // hears any line rate; reports 115200 below
-        Link link(profile);
-        // After construction the hand reports the pair (10, 115200). Each case changes one value
+        Link link(profile, c.slave);
+        // From here on the hand reports the pair (c.slave, 115200). Each case changes one value
         // and keeps the other.
         profile.rs485_baudrate = 115200;
         link.hand().set_profile(profile);
@@ -534,6 +598,8 @@
         // A read of the current pair comes before the write, and no further frame follows.
         auto payloads = link.payloads(2);
         ASSERT_EQ(payloads.size(), 2u);
+        // Both go to the id the hand has before the change.
+        EXPECT_EQ(link.destinations(), std::vector<uint8_t>(2, c.slave));
         auto asked = proto::decode_UMainToMtr(payloads[0]);
         ASSERT_TRUE(asked.ok());
         EXPECT_TRUE(asked->rs485_cfg_req.has_value());
